A path given to the user writes every key that is itself a list or a map as a bare "?". Two such keys in one map therefore get the same path, and a message about one of them does not say which key it means. Paths should show what such a key holds, including its tags and whether a value in it is text or a number, at no more than the 80 characters a long name already gets. Cutting a long name should also never leave half a character behind. Paths through ordinary short keys must stay as they are.

The name lambda in pathTo decides what a key contributes to a path. For a scalar it takes the text, and for anything else it returns QStringLiteral("?"). A YAML key may be a list or a map, so the question mark stands for every such key, whatever is inside it.

This matters because a path exists to tell the user where to look. The construction code passes a tuple's key to pathTo while building a message, so the key itself is the thing being reported. Take the document m: {? [a, b] : 1, ? [a, c] : 2}. Under the present lines both keys have the path m.?, and so do the values 1 and 2, because a value takes the name of its key. Nothing in the path separates the two entries.

What I want instead is the key written as YAML would write it on one line. The two keys above become m.? [a, b] and m.? [a, c]. A node below such a key gains as well: the a inside the first list is now at m.?[0] and will be at m.? [a, b][0].

I keep the question mark in front, followed by a space, for two reasons. It is YAML's own mark for an explicit key, so it tells a list used as a key from a scalar key whose text happens to be [a, b]. It also settles the joining loop, which leaves out the dot before any part that starts with an opening bracket. Without the mark, a key that is the list [0] under m would read m[0], exactly like the first item of a list. With it, the part starts with a question mark and gets its dot, so the joining condition can stay as it is and needs only a comment.

The contents have to be faithful enough to tell keys apart. The list [1] and the list ["1"] are different keys, because the plain 1 is a number and the quoted one is text. Node already records this in plain, which the composer fills from plain_implicit. So inside a key I write a plain scalar bare and any other scalar in double quotes, with quotes, backslashes and control characters escaped. A tag goes in front as tagName gives it, so a key written as !!set {a} reads ? !!set {a: null}.

That last example shows another case: an empty plain scalar. Left empty, it would produce a dangling colon or two commas in a row. YAML resolves an empty plain scalar to null, so writing null keeps the meaning and makes the gap visible.

A plain scalar cannot always be written bare either. In a block list, the item a, b is one plain scalar, but between flow brackets it would look like two items. Plain text that contains a comma, a bracket, a brace, a double quote, a control character or a colon followed by a space is therefore quoted too. Such text is a string anyway, so the quotes do not misstate its type. A value such as 12:30:00 has no space after its colons and stays bare, which is right because it may resolve to a number.

The main danger is size. Aliases share nodes, so a short text can describe a key that is enormous once expanded: a list of two items, a second list naming the first twice, and so on, doubling at each step. The writer must never expand that fully. It stops as soon as its text exceeds 80 UTF-16 code units, the length at which the present lambda cuts a name. Every node it visits writes at least one character, so the number of nodes visited is bounded along with the text.

Depth deserves the same care. YamlNestingLimit bounds nesting as written to 50, but a chain of aliases can go far deeper. The length bound would limit a recursive writer as well, yet the comments in ReadLimits.h state that readers keep their work lists on the heap and do not recurse with the text. I follow that rule and keep the open collections in a vector. The walk ends because the composer refuses an alias inside the node it names, so item links have no cycles. The comment at that refusal should say that paths depend on it too.

Cutting a name has a flaw of its own. The lambda uses text.left(80), which counts UTF-16 code units, and a character outside the basic plane takes two. A key of 79 letters a followed by one emoji has 81 units, so today the result keeps the first half of the emoji and then adds the ellipsis. The new cut checks whether unit 80 is a high surrogate and, if so, keeps 79 units. That key then yields 79 letters and the ellipsis. A name of 80 units or fewer is returned whole, as it is now.

The lambda also decodes the whole scalar before cutting it. I can avoid that cheaply, since only the beginning is ever used. One UTF-16 unit needs at most three bytes of UTF-8, so decoding 81 times four bytes always yields more than 80 units when the scalar is longer than that. If the byte limit falls inside a character, the damaged end lies beyond the units that are kept. Only the path code needs this shortened read, so it belongs in a helper of its own.

I considered showing only the line number of a collection key, or its first item. The line number does not help when both keys stand on one line, as in my example, and the first item is a in both lists. Writing the aliases by name would be shorter, but the nodes do not carry anchor names, and the expanded contents tell the user more.

The helpers can be local to this source file, because they need only the public parts of YamlDocument. The declaration of pathTo is unchanged, so its callers compile as before. Scalar keys go through the same cut with the same limit and the same ellipsis, and list positions are still counted along the chain. The limit of 200 parts moves into a named constant next to the 80, with its value unchanged.

Tests should pin the two keys of my example with their full paths, the difference between [1] and ["1"], a tagged set, an empty item and a plain item containing a comma. A doubling chain of aliases used as a key should give a part of 80 units plus the ellipsis, and give it promptly. For the cut, the key of 79 letters and an emoji is the case that fails today, and a name of exactly 80 units guards the boundary. A path such as l[0].a should be checked alongside them, to show that ordinary keys read as before.

@@ -5,13 +5,147 @@
  * collection, or makes it the root. An alias takes only the linking half, so it shares the node it
  * names. startDocument must come before a document's events, and each successful startCollection
  * needs its endCollection, because the stack of open collections decides where the next node goes.
- * The document's own methods read the finished indices back.
+ * The document's own methods read the finished indices back. A path writes a key that is itself a
+ * collection in YAML's flow form, cut to the length any other name in a path may have.
  */
 #include "YamlDocument.h"
 
 #include "ReadLimits.h"
 
 #include <yaml.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest name in a path, in UTF-16 code units, and the most parts a path has. A key may be as
+// long as the text it stands in, while a path has to fit into a line to the user.
+constexpr qsizetype PathNameSize = 80;
+constexpr qsizetype PathPartLimit = 200;
+
+// The beginning of a scalar, long enough to show whether it has to be cut. A code unit takes at
+// most three bytes of UTF-8, so with four for each, a character broken by the byte limit lies
+// past the units that are kept.
+QString scalarStart(const YamlDocument& document, int index)
+{
+    const YamlDocument::Node& scalar = document.node(index);
+    const qsizetype enough = (PathNameSize + 1) * 4;
+    return QString::fromUtf8(document.pool.constData() + scalar.at,
+                             std::min(qsizetype(scalar.size), enough));
+}
+
+// Cuts a name that is too long, in front of a surrogate pair rather than inside it.
+QString cutName(const QString& text)
+{
+    if (text.size() <= PathNameSize)
+        return text;
+    const bool splitsPair = text.at(PathNameSize - 1).isHighSurrogate();
+    return text.left(splitsPair ? PathNameSize - 1 : PathNameSize) + QStringLiteral("…");
+}
+
+// Whether a plain scalar still reads as one scalar between flow brackets. In a block list "a, b"
+// is a single item, which would look like two there.
+bool readsBare(const QString& text)
+{
+    if (text.contains(QStringLiteral(": ")))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u',' || c == u'[' || c == u']' || c == u'{' ||
+               c == u'}' || c == u'"';
+    });
+}
+
+QString quotedScalar(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            result += QStringLiteral("\\t");
+        } else if (c.unicode() < 0x20) {
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// A scalar inside a collection: 1 and "1" are different there, so only a plain one goes without
+// quotes. An empty plain scalar is a null, and is written as one to be seen.
+QString flowScalar(const YamlDocument& document, int index)
+{
+    const QString text = scalarStart(document, index);
+    if (!document.node(index).plain)
+        return quotedScalar(text);
+    if (text.isEmpty())
+        return QStringLiteral("null");
+    return readsBare(text) ? text : quotedScalar(text);
+}
+
+// A collection in flow form, with its aliases expanded: [a, {b: 1}]. Aliases can make it far
+// larger and deeper than the text, so the open collections are kept on the heap, and the writing
+// stops once the result is too long for a name. Each node writes at least one character, which
+// bounds the nodes visited as well.
+QString flowText(const YamlDocument& document, int index)
+{
+    struct Level
+    {
+        int next; // the item to write next, -1 after the last
+        bool mapping;
+        int written = 0;
+    };
+    QString text;
+    std::vector<Level> open;
+    int at = index;
+    while (text.size() <= PathNameSize) {
+        const YamlDocument::Node& node = document.node(at);
+        const QString tag = document.tagName(at);
+        if (!tag.isEmpty()) {
+            text += tag;
+            text += u' ';
+        }
+        if (node.kind == YamlDocument::Kind::Scalar) {
+            text += flowScalar(document, at);
+        } else {
+            const bool mapping = node.kind == YamlDocument::Kind::Mapping;
+            text += mapping ? u'{' : u'[';
+            open.push_back({node.first, mapping});
+        }
+        while (!open.empty() && open.back().next < 0) {
+            text += open.back().mapping ? u'}' : u']';
+            open.pop_back();
+        }
+        if (open.empty())
+            break;
+        Level& level = open.back();
+        // A map's items are its keys and values in turn, so a value follows an odd count.
+        if (level.written > 0)
+            text += level.mapping && level.written % 2 == 1 ? QStringLiteral(": ")
+                                                            : QStringLiteral(", ");
+        const YamlDocument::Item& item = document.item(level.next);
+        at = item.node;
+        level.next = item.next;
+        ++level.written;
+    }
+    return text;
+}
+
+// The name a key gives to a path. A collection gets YAML's mark of an explicit key in front, which
+// tells the list [0] from a position and from a scalar with the same text.
+QString keyName(const YamlDocument& document, int key)
+{
+    if (document.node(key).kind == YamlDocument::Kind::Scalar)
+        return cutName(scalarStart(document, key));
+    return cutName(QStringLiteral("? ") + flowText(document, key));
+}
+
+} // namespace
 
 QString YamlDocument::scalar(int index) const
 {
@@ -73,18 +207,13 @@
 }
 
 // Climbs from the node through its parents, prepending one part per level. For the 1 in "l: [{a:
-// 1}]" it gathers a, then [0], then l. The root adds no part, so its path is empty. The climb
-// stops at 200 parts, dropping the outermost ones.
+// 1}]" it gathers a, then [0], then l. The root adds no part, so its path is empty. For the 1 in
+// "m: {? [a, b] : 1}" the path is "m.? [a, b]". The climb stops at PathPartLimit parts, dropping
+// the outermost ones.
 QString YamlDocument::pathTo(int index) const
 {
-    const auto name = [this](int at) {
-        QString text = node(at).kind == Kind::Scalar ? scalar(at) : QStringLiteral("?");
-        if (text.size() > 80)
-            text = text.left(80) + QStringLiteral("…");
-        return text;
-    };
     QStringList parts;
-    for (int at = index; at >= 0 && parts.size() < 200; at = node(at).parent) {
+    for (int at = index; at >= 0 && parts.size() < PathPartLimit; at = node(at).parent) {
         const Node& here = node(at);
         if (here.parent < 0)
             break;
@@ -99,11 +228,13 @@
             parts.prepend(QStringLiteral("[%1]").arg(position));
         } else {
             // A node without a key here is itself a key, and gives its own name.
-            parts.prepend(name(here.key >= 0 ? here.key : at));
+            parts.prepend(keyName(*this, here.key >= 0 ? here.key : at));
         }
     }
     QString path;
     for (const QString& part : parts) {
+        // A key that is a list starts with its "? ", so it gets a dot and never reads as a
+        // position.
         if (!path.isEmpty() && !part.startsWith(u'['))
             path += u'.';
         path += part;
@@ -142,6 +273,8 @@
     m_document.pool.append(value);
     const QByteArrayView tag(data.tag ? reinterpret_cast<const char*>(data.tag) : "");
     node.tag = yamlTag(tag);
+    // Besides resolving the scalar, this decides whether a path shows it in quotes when it stands
+    // inside a key that is a collection.
     node.plain = data.plain_implicit;
     // The current node count is the index add will give this node, so the tag has to be stored
     // before add is called.
@@ -200,7 +333,8 @@
         return false;
     }
     // A node still open here encloses the alias, as in "&a [*a]". Refusing it keeps the item links
-    // free of cycles.
+    // free of cycles, so whatever follows them, as a path does to write out a key, comes to an
+    // end.
     if (m_document.node(*found).open) {
         *m_error = QStringLiteral("第 %1 行：别名 *%2 用在了它所指的节点里面，展开没有尽头，"
                                   "无法检查；Spring Boot 读这份文件会栈溢出"
